When the date range picker opens with an initial range reaching outside the first and last choosable days, pressing OK returns days the user could not have picked. It should open with just the choosable part of that range, or with nothing picked if no such day remains, so that screens don't receive dates beyond the limits they set.

pickDateRange copies options.initialRange->start and options.initialRange->end straight into the RangeSelection. options.firstDate and options.lastDate go only to calendarFor, so they limit the calendar and not the selection. RangeOptions describes those two dates as the first and last day that can be chosen, yet a preset range skips that rule. The selection is also what the dialog accepts, so an untouched preset probably comes back exactly as it was passed in.

Take firstDate June 1, lastDate June 15 and an initial range of June 10 to June 30. At present the selection holds June 10 to June 30, although no day after June 15 can be chosen. With the limits applied, it holds June 10 to June 15. An initial range of July 1 to July 5 is currently taken over whole. After the change it leaves start and end empty, and range() already turns an empty start into std::nullopt.

I want the limits applied where the selection is filled, in a member of RangeSelection beside pick. Clipping in range() would correct only the returned value, while the heading and the painted days would still be based on the wider range. Resetting both ends separately to the nearest limit would turn the July example into June 15 alone, a day the caller never proposed. For that reason, an intersection with no days leaves the selection empty. A preset whose end lies before its start contains no day either, so it now also opens with nothing picked instead of being passed through reversed.

Both limits default to an invalid QDate in RangeOptions, and an invalid date sorts before every valid one. qMin with an unset lastDate would therefore wipe out a good preset, so each limit counts only when it is valid. The shown date can keep using the initial range's end, because it only decides where the calendar opens. Tests should accept an untouched preset that overlaps either limit, one fully inside the limits, and one with the limits unset. They should also check that a preset wholly outside the limits leaves OK disabled.

@@ -71,6 +71,20 @@
         }
         // Recorded so the activation handler can tell a repeat of this same day from a new pick.
         lastPicked = day;
+    }
+
+    // Starts from the days of initial that lie within firstDate..lastDate; an invalid limit does
+    // not restrict. Trace: with limits day 1 to day 15, an initial range from day 10 to day 30
+    // gives day 10 to day 15, and one from day 20 to day 30 gives no selection.
+    void preset(const DatePicker::Range &initial, const QDate &firstDate, const QDate &lastDate)
+    {
+        const QDate from = firstDate.isValid() ? qMax(initial.start, firstDate) : initial.start;
+        const QDate to = lastDate.isValid() ? qMin(initial.end, lastDate) : initial.end;
+        // No choosable day is left, so nothing is picked yet.
+        if (to < from)
+            return;
+        start = from;
+        end = to;
     }
 
     std::optional<DatePicker::Range> range() const
@@ -153,10 +167,8 @@
                                            .icon = QStringLiteral("date_range"), .width = 360});
     // Shared between the two signal handlers, show, and the final read after the dialog closes.
     auto selection = std::make_shared<RangeSelection>();
-    if (options.initialRange) {
-        selection->start = options.initialRange->start;
-        selection->end = options.initialRange->end;
-    }
+    if (options.initialRange)
+        selection->preset(*options.initialRange, options.firstDate, options.lastDate);
     // The calendar opens on the initial range's end, else on the last choosable day.
     const QDate shown = options.initialRange ? options.initialRange->end : options.lastDate;
     QCalendarWidget *calendar = calendarFor(options.firstDate, options.lastDate, shown, dialog->panel());
